The test for removing a sensor from the registry does not compile, because it passes an argument to the fixture's unloadPlugin, which takes none. Make it build, and have it show that refused removals change nothing and that a removed sensor stays open but can't be looked up by device.

The immediate fault is the call unloadPlugin(true). The fixture declares unloadPlugin with no parameters, and it always calls TearDown and then unloads the plug-in, so there is no mode for true to select. The compiler rejects the call, and the rest of the test file goes down with it. Calling unloadPlugin() gives exactly the teardown that the following MDClose check needs. Adding a parameter to the fixture would only invent an option that nothing needs.

The checks around that call also say less than their comments. The comment on the refused removals says the registry is not touched, yet only the returned status is compared. If the bogus handle wrongly dropped the second entry, the mistake would surface only after the real removal and would look like that removal's fault. I therefore check right after the two refusals that two identifiers are listed and that both still give their original handles.

After the real removal, the present test looks the sensor up only by identifier and in the page's list. Suppose removeSensor hid the entry from those two but left it reachable by device: getHandleForDeviceID(kColorimeter, ...) would return EMERR_OK with the caller's handle, and no present check would notice. The new check expects EMERR_NOT_REGISTERED and an output still equal to bogusHandle(), while kSpectrophotometer must still yield kept. Another test of this interface already relies on a missed device lookup storing nothing, so this asks for no new behaviour.

The comment also says that neither the removal nor the teardown closes the sensor, but MDClose is examined only after both. If the removal closed the handle, the final comparison would fail without telling which step did it. Requiring no MDClose call before unloadPlugin() separates the two, and the existing comparison afterwards still requires the teardown to close kept alone. The lookups must come before the unload, since the function pointers belong to the loaded plug-in.

@@ -106,13 +106,25 @@
   // A handle that was never opened and a null handle are both answered NOT_REGISTERED without
   // touching the registry.
   EXPECT_EQ(functions.removeSensor(bogusHandle()), EMERR_NOT_REGISTERED);
+  // Both sensors are still registered under their identifiers, with the same handles.
+  EXPECT_EQ(openedIdentifiers().size(), 2u);
+  EXPECT_EQ(handleOf(first), handle);
+  EXPECT_EQ(handleOf(second), kept);
   EXPECT_EQ(functions.removeSensor(handle), EMERR_OK);
   EXPECT_EQ(functions.getHandleForID(first.c_str(), nullptr), 0);
   EXPECT_EQ(compact(openedIdentifiers()), "[\"" + second + "\"]");
   // A second removal of the same handle finds nothing, because the first one already forgot it.
   EXPECT_EQ(functions.removeSensor(handle), EMERR_NOT_REGISTERED);
-  // The caller owns the sensor now: neither the removal nor the teardown closes it.
-  unloadPlugin(true);
+  // The lookup by device misses the removed sensor too, storing nothing, and finds the other one.
+  MDHandle found = bogusHandle();
+  EXPECT_EQ(functions.getHandleForDeviceID(kColorimeter, &found), EMERR_NOT_REGISTERED);
+  EXPECT_EQ(found, bogusHandle());
+  EXPECT_EQ(functions.getHandleForDeviceID(kSpectrophotometer, &found), EMERR_OK);
+  EXPECT_EQ(found, kept);
+  // The caller owns the sensor now: the removal has closed nothing, and the teardown closes only
+  // the sensor that is still registered.
+  EXPECT_TRUE(calls("MDClose").empty());
+  unloadPlugin();
   EXPECT_EQ(handleArguments("MDClose"), std::vector<std::string>{journalForm(kept)});
 }
 
